A text field with a character limit gives no sign of it: once full, typing just has no effect. While such a field has the focus, show characters used and allowed at its right end, clear of the text, unless that would crowd a narrow field.

Draw fits `shown`, which is the text or the placeholder plus a caret, into `box.width - 2 * pad` and draws it left-aligned. Nothing in that drawing depends on `characterLimit`. The header promises that typed text is added only up to that many characters, so a player at the limit presses a key and sees the same picture as before. With `characterLimit` 3 and a focused "abc", the field shows "abc|", exactly as it would with no limit.

I want "3/3" at the right end in that case, and "0/3" beside the placeholder when the text is empty. The number has to agree with the rule that stops the typing, so I count with `PlayerName::Characters(PlayerName::Normalised(text))` and not with `text.size()`: an "e" followed by a combining accent is three bytes but one character. Typed probably counts the same way, which is worth confirming. Appending the count to `shown` would be shorter, but it would put the count after the caret and let it shrink with the text. A separate right-aligned DrawText at 0.6 of the text's size, in `placeholderColor`, keeps it quiet and in a fixed place.

The text must then give up some width, or a long name would run under the count. I keep the available width in `room` and subtract the measured count plus one `pad` before the fit. If `room` is 400 pixels, `pad` is 16 and the count measures 40, the text gets 344. In a narrow field this could leave almost nothing, and TextFit leaves text unfitted in a box of no width. So the count is left out when it would take more than half of `room`: with a `room` of 100, the same 56 pixels exceed 50, and the text keeps the full 100.

An unfocused field, or one whose limit is 0, keeps the same width and makes no extra drawing call. The opening comment says the text is fitted between the side paddings, so it has to mention the count too. A test can use `Canvas::Record` to check for one more text call when a wide field with a limit has the focus, and none without focus, without a limit or in a narrow box. The recorded box of the text should also be narrower when the count is present.

@@ -2,7 +2,8 @@
  * Edits and draws a single-line text field. Type and Backspace pass the member text through the
  * static Typed and WithoutLast, which hold the editing rules and touch no field state. Both work
  * on whole UTF-8 sequences, so an edit does not split a character of valid text. Draw fits the
- * text, or the placeholder when it is empty, between the side paddings.
+ * text, or the placeholder when it is empty, between the side paddings, less the room of the
+ * character count that a focused field with a limit shows at its right end.
  */
 #include "engine/core/InputField.h"
 #include "engine/core/Label.h"
@@ -113,12 +114,27 @@
     // The caret is part of the fitted string, so room is kept for it, and cutting at the start
     // leaves it in view.
     const std::string shown = (empty ? placeholder : text) + (focused ? "|" : "");
+    float room = box.width - 2 * pad;
+    // The count shows why a full field takes no more. It is left out where it would take more than
+    // half of the room from the text.
+    if (focused && characterLimit > 0) {
+        const std::string count =
+            std::to_string(PlayerName::Characters(PlayerName::Normalised(text))) + "/" +
+            std::to_string(characterLimit);
+        const float countPx = 0.6f * fontSize * textScale;
+        const float taken = static_cast<float>(canvas.MeasureText(count, countPx).first) + pad;
+        if (taken <= room / 2) {
+            canvas.DrawText(count, box.left + pad, box.top, room, box.height, countPx,
+                            placeholderColor, TextAlign::Right);
+            room -= taken;
+        }
+    }
     // The size floor is divided by the text size because textScale already contains it: at a text
     // size of 2, the text may shrink to half the usual floor.
     const TextFit& fit = fit_.Get(
-        canvas, shown, fontSize * textScale, box.width - 2 * pad, box.height, false,
+        canvas, shown, fontSize * textScale, room, box.height, false,
         focused ? TextFit::Cut::Start : TextFit::Cut::End, TextFit::kSmallest / Label::TextSize());
-    canvas.DrawText(fit.text, box.left + pad, box.top, box.width - 2 * pad, box.height, fit.sizePx,
+    canvas.DrawText(fit.text, box.left + pad, box.top, room, box.height, fit.sizePx,
                     empty ? placeholderColor : color, TextAlign::Left);
 }
 
